A plot view record can ask for a matrix with all its rows by giving a row count of 0, but a visible column or row count of 0 opens a window with no cells in view. Let 0 there mean the whole matrix, so callers need not know the number of variables.

Initialise reads three counts from the record, and they do not follow the same rule. When matrixRows is not above 0, it stands for m_nVars, so a caller can ask for all the rows without knowing how many variables there are. visibleCols and visibleRows go straight through std::min against m_nCols and m_nRows, so a 0 stays 0. m_visRange is built from these results, and it then describes an empty range.

I want one rule for the three counts, so I put it in a small helper, CountOrAll, beside StringNumber. A count of 0 or less gives what is available, and any other count is held to what is available. I could repeat the matrixRows conditional for both visible counts, but that would leave three copies of the same rule to keep in step. Replacing a 0 in the record itself is worse, because the record would then hold a fixed number where the caller had asked for all. The matrixRows line uses the helper too, and its result is the same as before for any value.

Take a matrix of 6 columns and 6 rows. With visibleCols and visibleRows both 0, the present lines set m_nVisCols and m_nVisRows to 0 and m_visRange to {0, -1, 0, -1}. The new lines set both counts to 6 and m_visRange to {0, 5, 0, 5}. With visibleCols 4 and visibleRows 9, the old and the new lines both give 4 and 6, so records with positive counts open as they do today. A negative visible count, which std::min passes through at present, now also means all.

The visible rows are measured against m_nRows, so when matrixRows limits the matrix to 2 rows, a visibleRows of 0 shows those 2 and not one per variable. SetScrollRanges runs after the counts are set and probably shows no bars when everything is in view. The configuration code calls SetScrollRanges as well, so whether it reads the visible counts from the record by itself still has to be checked. A test should pin down 0, a count below the matrix size and a count above it, for columns and rows separately, and also 0 visible rows together with a positive matrixRows in the non-symmetric mode.

@@ -63,6 +63,13 @@
 namespace {
 
 constexpr ColorRef kUnsavedMargins = 0xC0C0C0, kMatrixMargins = 0xFFFFFF;
+
+// A count of rows or columns as the record gives it: held to the number there are, and 0 (or
+// less) stands for all of them.
+int CountOrAll(int asked, int available) {
+    if (asked <= 0) return available;
+    return std::min(asked, available);
+}
 
 int StringNumber(const ui::StringTable& strings, int id, int fallback) {
     const std::string& text = strings.load(id);
@@ -110,7 +117,7 @@
             m_nRows = m_nCols;
             m_pRowVars = m_pColVars;
         } else {
-            m_nRows = static_cast<int16_t>(std::min<int>(record_.matrixRows > 0 ? record_.matrixRows : m_nVars, m_nVars));
+            m_nRows = static_cast<int16_t>(CountOrAll(record_.matrixRows, m_nVars));
             m_pRowVars.resize(static_cast<size_t>(m_nRows));
             for (int j = 0; j < m_nRows; ++j) m_pRowVars[static_cast<size_t>(j)] = j;
         }
@@ -127,8 +134,10 @@
 
     m_nTotalRows = m_nRows;
     m_nTotalCols = m_nCols;
-    m_nVisCols = std::min<int>(m_nCols, record_.visibleCols);
-    m_nVisRows = std::min<int>(m_nRows, record_.visibleRows);
+    // The cells in view at first: as many as the record asks for, the whole matrix when it
+    // leaves a count at 0.
+    m_nVisCols = CountOrAll(record_.visibleCols, m_nCols);
+    m_nVisRows = CountOrAll(record_.visibleRows, m_nRows);
     m_visRange = {0, m_nVisCols - 1, 0, m_nVisRows - 1};
     SetScrollRanges();
     if (m_nZoomLevel == 0) m_pDoc->m_zoomRecords[0].cases = m_pBrushState.data();
